The script limit tests pass every script to the parser as a string, although the parser also reads from a stream. Cover the stream form: bad scripts must be refused there with the same message, and an overlong line must be refused before the stream is read to its end, because otherwise it could fill memory.

`errorOf` takes a `const std::string&`, so the loop over the bad scripts reaches the `ScriptParser::parse` overload for text and not the one for `std::istream&`. `Script.hpp` promises something specific to streams: a line longer than `kMaxLineBytes` is refused before it is read whole, so a stream without line ends cannot fill memory. A check of the message alone does not pin that down, since a parser that first read everything and then measured the line could report the same text.

I make `errorOf` a template over its source, so that the argument picks the `parse` overload and the handling of an accepted script stays in one place. Turning the string into a stream inside `errorOf` would be shorter, but then the text overload would lose its coverage for bad scripts. The parameter is a non-const reference because parsing a stream changes it. The table's strings still bind to it, since the type is deduced as `const std::string`.

In the loop, each bad script also goes through a `std::istringstream`, and its message must equal the one from the text. The existing checks on content, control characters and length thereby hold for the stream's message too. The text overload probably wraps a stream already, but the test should not depend on that.

The new test feeds `frames 1` and a line end, followed by 1024 * 1024 letters without another line end. The message must contain "line 2: longer than 65536 bytes", and `in_avail()` on the stream's buffer must still be above 0. A parser that consumed all 1048585 bytes would pass the first check and fail the second. I ask the buffer and not `tellg()`, because `tellg()` returns -1 once the stream is in a failed state, which a bounded read may well leave behind. I require only that something remains, so the parser is free to read in blocks.

@@ -13,9 +13,10 @@
 namespace {
 
 // An accepted script yields a text that none of the expected messages occurs in, so it fails the
-// test instead of throwing.
-std::string errorOf(const std::string& text) {
-    auto parsed = zb::ScriptParser::parse(text);
+// test instead of throwing. The source is a text or a stream, and picks the overload of parse.
+template <typename Source>
+std::string errorOf(Source& source) {
+    auto parsed = zb::ScriptParser::parse(source);
     auto* error = std::get_if<zb::ScriptError>(&parsed);
     return error ? error->message : "(no error)";
 }
@@ -48,7 +49,18 @@
         EXPECT_NE(message.find(c.says), std::string::npos) << message;
         for (unsigned char ch : message) EXPECT_FALSE(ch < 0x20 || ch == 0x7f) << message;
         EXPECT_LT(message.size(), 400u);
+        std::istringstream stream(c.script);
+        EXPECT_EQ(errorOf(stream), message);  // a stream is refused just as the text is
     }
+}
+
+// The message alone would not tell a parser that reads the whole line before it measures it.
+TEST(ScriptLimits, AnOverlongLineIsRefusedBeforeTheStreamIsReadToItsEnd) {
+    std::istringstream stream("frames 1\n" + std::string(1024 * 1024, 'a'));
+    const std::string message = errorOf(stream);
+    EXPECT_NE(message.find("line 2: longer than 65536 bytes"), std::string::npos) << message;
+    // The buffer is asked, since tellg() gives -1 once a bounded read has set the fail bit.
+    EXPECT_GT(stream.rdbuf()->in_avail(), 0);
 }
 
 TEST(ScriptLimits, TheLimitsThemselvesAndAByteOrderMarkAreAccepted) {
